The connection fault test for a socket that speaks no gRPC covers a single kind of peer: one that answers every connection with random bytes and hangs up. Other foreign peers are just as plausible on that path. One may hang up without a word, one may answer in plain HTTP/1.1 text, and one may break off in the middle of its first HTTP/2 frame header. Please cover these three as well as the random bytes. Each should be reported separately, and in each case the launcher must keep retrying and then find the real service.

The test socketSpeakingNoGrpc puts a QLocalServer on the service's socket path and answers every accepted connection in the same way. It writes 4096 random bytes, flushes them and disconnects. Then it waits until accepted reaches 3, checks that the model is not connected and holds no tunnels or log records, and lets the real service take the path over. The sequence is sound, but it exercises only one sort of foreign peer.

Random bytes are a narrow probe. An HTTP/2 frame header is nine bytes long, and its fourth byte is the frame type. A server's first frame has to be SETTINGS, which is type 4, so a random fourth byte matches only once in 256. The client therefore most likely rejects the answer at the very first header, with plenty of data still behind it. Situations where the data ends too early, or where there is none at all, are not reached.

Three other peers seem worth having. A peer that closes without sending anything leaves the client with an end of stream and nothing to parse. A peer that answers in HTTP/1.1 text sends something readable that belongs to the wrong protocol version. A peer that stops inside the first frame header sends only bytes that a real service could have sent, so the failure comes from the missing remainder and not from a wrong value.

I keep the single test function and make it data-driven, because everything around the answer is the same for all four peers. The file already does this for messageOverTheLimit, with an enum column, a _data slot and QFETCH. Following that pattern gives each peer its own row name in the output. Four copies of the function would repeat the takeover sequence and could drift apart. A loop inside one function would hide which peer failed.

The column could hold a QByteArray directly, which would avoid a second enum. The drawback is the random row: its bytes would be made once in the _data slot and reused for every connection of that row. Today the junk is produced inside the accept loop, so each connection gets fresh bytes, and I want to keep that. An enum called ForeignAnswer, plus a function foreignBytes that is called once per connection, preserves it.

The random case moves into foreignBytes with its arithmetic unchanged: 4096 bytes, filled as 1024 words of 32 bits. The comment about sizes that are no multiple of 4 moves with it, since the constraint still applies there. The row named "random bytes" therefore sends what the test sends today.

For the interrupted peer I use five bytes: three zero bytes for the length, 4 for the type and 0 for the flags. The four bytes of the stream identifier are missing, so the header cannot be completed. I stop there deliberately. A complete SETTINGS frame might count as a successful HTTP/2 handshake, and how the launcher's connected flag behaves in that moment would still have to be checked. The literal contains zero bytes, so the QByteArray needs its explicit length of 5; without a length, the constructor would stop at the first zero and produce an empty array.

The silent peer exposes an ordering detail in the accept loop. At present the disconnected signal is connected to deleteLater only after disconnectFromServer() has been called. When nothing is waiting to be written, the socket can close during that very call, and the signal is then emitted before anyone listens. The socket would stay alive until its parent server goes. That is harmless in a short test, but it is the normal course for a peer that writes nothing, so I make the connection first. Because deleteLater defers the deletion to the event loop, the remaining calls on the socket in the same turn are still safe.

An empty answer also should not go through write() and flush(), so both run only when there are bytes to send. To compare the two versions, take the second accepted connection. Under the present code it always receives 4096 random bytes, and accepted becomes 2. Under the new code the "nothing at all" row sends 0 bytes and the "cut-off frame header" row sends 5, while accepted becomes 2 in both and the socket is closed in the same way.

The expectations stay as they are for all rows. Within 15 seconds accepted has to reach 3, which means that the launcher came back after at least two such answers. I expect the new peers to pass, because each of them ends the connection before a usable HTTP/2 session exists, just as random bytes do. The retry path behind that is probably shared, since the launcher can hardly tell these peers apart except by the error text.

I leave out a peer that accepts the connection and then stays silent without closing. There the retry would depend on a connection timeout inside gRPC or the launcher, and the 15 second limit may be shorter than that. Such a case needs its own limits and probably its own test. All four rows here hang up, so the present limit remains a fair one.

The takeover also stays in every row. The foreign server closes, any socket file left at the path is removed, and the service starts at the same path. Then the log line "after the garbage" has to arrive. Each row builds its own ModelServiceFixture, so the rows share neither model nor socket, and the same probe text can serve all of them. This second half matters because a retry counter alone does not show that the connection is usable again afterwards.

Some wording has to follow. The local variable garbage no longer fits a peer that says nothing or sends well-formed HTTP/1.1, so I call it foreign, and the comments on the retry count and on the leftover socket file change with it. The comment above Q_DECLARE_METATYPE speaks of one enum and now has to cover two. The opening comment of the file should also say that the peer's answer varies.

The cost is running time. One pass through this test becomes four, and each pass waits for three connection attempts plus the real connection. In the worst case the wait for attempts alone takes 15 seconds per row. That is acceptable for a fault test, and a failing row can be run alone by its name. No production code changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
-// The launcher's connection under faults: a socket that speaks no gRPC, a
-// message over the size limit, and a service that keeps dying. The launcher
-// must come back every time and never crash.
+// The launcher's connection under faults: a socket whose peer speaks no gRPC,
+// in several ways, a message over the size limit, and a service that keeps
+// dying. The launcher must come back every time and never crash.
 
 #include "LogLines.h"
 #include "ModelServiceFixture.h"
@@ -34,16 +34,51 @@
 
 enum class HugeMessage { Log, StateUpdate };
 
+// What a peer that is not the service sends on each connection before it hangs up.
+enum class ForeignAnswer { RandomBytes, Nothing, Http1Response, CutOffFrame };
+
+// The bytes for one connection; empty when the peer hangs up without a word. Random bytes are made
+// anew on each call.
+QByteArray foreignBytes(ForeignAnswer answer)
+{
+    switch (answer) {
+    case ForeignAnswer::RandomBytes: {
+        QByteArray junk(4096, Qt::Uninitialized);
+        // fillRange writes whole 32-bit words: 4096 / 4 = 1024 of them cover the buffer
+        // exactly. A size that is no multiple of 4 would leave uninitialized bytes at the end.
+        QRandomGenerator::global()->fillRange(
+            reinterpret_cast<quint32 *>(junk.data()), junk.size() / int(sizeof(quint32)));
+        return junk;
+    }
+    case ForeignAnswer::Nothing:
+        break;
+    case ForeignAnswer::Http1Response:
+        return QByteArray("HTTP/1.1 400 Bad Request\r\n"
+                          "Content-Type: text/plain\r\n"
+                          "Content-Length: 11\r\n"
+                          "Connection: close\r\n"
+                          "\r\n"
+                          "Bad Request");
+    case ForeignAnswer::CutOffFrame:
+        // The first five of the nine bytes of an HTTP/2 frame header: length 0, type 4 (SETTINGS),
+        // no flags. The stream identifier is missing. The size is given because of the zero bytes.
+        return QByteArray("\x00\x00\x00\x04\x00", 5);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
-// Lets the enum travel through a QVariant, which addColumn and QFETCH need. The macro has to stand
+// Lets the enums travel through a QVariant, which addColumn and QFETCH need. The macro has to stand
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(HugeMessage)
+Q_DECLARE_METATYPE(ForeignAnswer)
 
 class ConnectionFaultsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void socketSpeakingNoGrpc_data();
     void socketSpeakingNoGrpc();
     void messageOverTheLimit_data();
     void messageOverTheLimit();
@@ -51,43 +86,53 @@
     void serviceProcessKilledRepeatedly();
 };
 
+void ConnectionFaultsTest::socketSpeakingNoGrpc_data()
+{
+    QTest::addColumn<ForeignAnswer>("answer");
+    QTest::newRow("random bytes") << ForeignAnswer::RandomBytes;
+    QTest::newRow("nothing at all") << ForeignAnswer::Nothing;
+    QTest::newRow("HTTP/1.1 response") << ForeignAnswer::Http1Response;
+    QTest::newRow("cut-off frame header") << ForeignAnswer::CutOffFrame;
+}
+
 void ConnectionFaultsTest::socketSpeakingNoGrpc()
 {
+    QFETCH(ForeignAnswer, answer);
     ModelServiceFixture fixture;
     const QString socketPath = fixture.service.socketPath();
     // No service has been started yet, and listen() below does not create missing directories.
     QVERIFY(QDir().mkpath(QFileInfo(socketPath).path()));
 
-    // Answers every connection with random bytes, then hangs up.
-    QLocalServer garbage;
+    // Gives every connection the row's answer, then hangs up.
+    QLocalServer foreign;
     int accepted = 0;
-    QObject::connect(&garbage, &QLocalServer::newConnection, [&] {
+    QObject::connect(&foreign, &QLocalServer::newConnection, [&] {
         // One newConnection signal can stand for several waiting connections, so the loop takes
         // them until none is left.
-        while (QLocalSocket *socket = garbage.nextPendingConnection()) {
+        while (QLocalSocket *socket = foreign.nextPendingConnection()) {
             ++accepted;
-            QByteArray junk(4096, Qt::Uninitialized);
-            // fillRange writes whole 32-bit words: 4096 / 4 = 1024 of them cover the buffer
-            // exactly. A size that is no multiple of 4 would leave uninitialized bytes at the end.
-            QRandomGenerator::global()->fillRange(
-                reinterpret_cast<quint32 *>(junk.data()), junk.size() / int(sizeof(quint32)));
-            socket->write(junk);
-            socket->flush();
+            // Connected before the hang-up: with nothing left to write, the socket can close
+            // within disconnectFromServer() itself.
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            const QByteArray bytes = foreignBytes(answer);
+            if (!bytes.isEmpty()) {
+                socket->write(bytes);
+                socket->flush();
+            }
             socket->disconnectFromServer();
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
-    QVERIFY2(garbage.listen(socketPath), qPrintable(garbage.errorString()));
+    QVERIFY2(foreign.listen(socketPath), qPrintable(foreign.errorString()));
 
     LauncherModel &model = fixture.startModel();
-    // Three connections mean that the launcher tried again after garbage at least twice.
+    // Three connections mean that the launcher tried again after such an answer at least twice.
     QTRY_VERIFY_WITH_TIMEOUT(accepted >= 3, 15000);
     QVERIFY(!model.service().connected());
     QVERIFY(model.tunnelStore().tunnels().isEmpty() && model.logs().records().empty());
 
     // The real service takes the socket over; the launcher finds it.
-    garbage.close();
-    // The service is to listen at this same path, so no socket file of the garbage server may
+    foreign.close();
+    // The service is to listen at this same path, so no socket file of the foreign server may
     // remain.
     QFile::remove(socketPath);
     QVERIFY(fixture.startService());
